The test that checks the spell cards' bonus line against the history line draws one card once for every bonus it can show. For each of those draws, the whole set of measuring fonts is built again, the text hooks are swapped in and out, and the recorded lines are copied, although only the bonus number changes. Make this sweep cheaper by doing the font set-up once per card instead of once per draw. Every bonus must still be drawn and checked as it is now, the popup checks must measure as before, and the game's own fonts must be back in place afterwards, even when a check fails.

MeasuredDraw does two jobs with very different lifetimes. It puts the measuring fonts in place: it clears s_fonts, adds one MeasuringFont per entry of the font table, copies the GfxHooks table and writes it back with its own textFonts. It then measures one Draw event: it clears s_drawn and the call log, performs the event and hands back the lines. At the end it calls Font_InstallTextHooks, so the next call has to do all the set-up again.

For a single draw this is fine. In the bonus line test it is not, because the inner loop calls MeasuredDraw for each of bonuses.size() values on the first card. Between two of those calls only kSelf_bonusSc changes. The font table does not change, so every rebuild yields the same stand-ins with the same indices and CFontVT pointers.

There is also a smaller cost per draw. MeasuredDraw returns std::vector<DrawnLine> by value from the static s_drawn, so each call allocates a new vector and copies every DrawnLine with its text. Record adds another copy, because it builds a local DrawnLine and pushes it as an lvalue. The loop only reads the lines before the next draw, so neither copy is needed.

I want to separate the two lifetimes. A small scope class, MeasuringFonts, builds the stand-ins and installs the hooks in its constructor, and calls Font_InstallTextHooks in its destructor. Its Draw member does only the per-draw work and returns a const reference to s_drawn. Making Draw a member means that nobody can measure without the fonts being in place, which a free function beside a separate install call would allow. Copying is deleted, since a copy would restore the game's fonts too early.

The simpler alternative is to keep MeasuredDraw and fill s_fonts only when it is empty. That saves the font construction but still swaps the hooks twice per draw, and it leaves CFontVT pointers in a static with no clear end to their validity. If a later test replaced a font or started the game again, those pointers could be stale. With a scope, the pointers are read afresh each time one is opened, and the period in which they are used is visible in the test.

The scope's position matters. In the card loop I open it after Make has succeeded, so the card's Create event still runs with the game's own fonts, as it does now, and the scope closes before the next card is made. Opening it once around all the cards would save a few more builds, but it would put the stand-ins under every Create event for almost no gain. The assertions inside the loop return from the test on failure, and the destructor covers those exits, so the game's fonts are back before any clean-up of the fixture, which probably runs the game again.

The popup test draws each popup once, so it has no repeated set-up to save. There I use a temporary: MeasuringFonts().Draw(popup) initialises the existing lines vector, and the temporary dies at the end of that declaration. The vector is copied from s_drawn before then, and s_drawn is static anyway. The fonts are therefore in place for exactly the Draw event, as today, and the later destruction of the popup does not run under the stand-ins.

Returning a reference brings one rule: the lines are valid only until the next measured draw. In the card loop, bonusLine and history refer into lines and are used within the same iteration, and closestText is a string of its own, so nothing outlives its data. I state the rule in the comment on Draw. The comment at the top of the file, which ties the stand-ins to a running Draw event, also has to change, because they now stay for as long as a MeasuringFonts is alive.

As an example, take a table of 10 fonts and a list of 1000 bonuses. The present code constructs 10000 MeasuringFont objects for the first card, writes the hook table 1000 times, calls Font_InstallTextHooks 1000 times and copies 1000 result vectors. The new code constructs 10 objects, writes the hook table once, calls Font_InstallTextHooks once and copies no result vector. For a bonus of 6900000, both versions give two lines, the first beginning with "Bonus: " and the second reading "History: MASTER", with the same boxes, because the arithmetic in Record is untouched.

The existing checks already pin down what matters. The assertion that lines.size() is 2 fails if s_drawn is not cleared between draws, since the second bonus would then see four lines. That assertion also fails if the stand-ins are missing, since no lines are then recorded, and the font, text and position checks fail if they are wrong. I keep all of them, with every bonus still drawn, so I see no need for a separate test of the scope itself.

@@ -4,7 +4,7 @@
 // show, and each popup's texts inside its box, clear of one another and of the text field, with
 // the longest name the text entry takes inside that field.
 //
-// While a Draw event runs here, text finds stand-ins for the game's fonts: each passes the
+// While a MeasuringFonts is alive, text finds stand-ins for the game's fonts: each passes the
 // measures of the real font through, and records where the glyph images of every line it is
 // asked to draw would fall, from the real font's glyph records.
 #include "game/menus/Menu_TestSupport.h"
@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -102,7 +103,7 @@
         }
         if (right < left) left = right = 0;
         line.box = {x + left, y, x + right, y + double(font_->TextHeight(text))};
-        s_drawn.push_back(line);
+        s_drawn.push_back(std::move(line));
     }
     void RecordTransformed(float x, float y, const uint16_t* text, float xscale, float yscale, float angle) {
         EXPECT_TRUE(xscale == 1 && yscale == 1 && angle == 0) << "a turned or scaled text is not measured here";
@@ -119,22 +120,35 @@
     return index >= 0 && index < int32_t(s_fonts.size()) ? &s_fonts[size_t(index)] : nullptr;
 }
 
-// Performs the instance's Draw event with the measuring fonts in place and gives the lines it
-// drew; the call log holds its other drawing calls.
-std::vector<DrawnLine> MeasuredDraw(CInstance* instance) {
-    s_fonts.clear();
-    for (int32_t index = 0; index < Font_Count(); ++index) s_fonts.emplace_back(index, Font_Data(index));
-    STextFontHooks hooks;
-    hooks.fontData = MeasuringFontOf;
-    GfxHooks gfx = Gfx_Hooks();
-    gfx.textFonts = hooks;
-    Gfx_SetHooks(gfx);
-    s_drawn.clear();
-    Harness_CallLog().clear();
-    Event_Perform(instance, instance, EVENT_DRAW, 0);
-    Font_InstallTextHooks();
-    return s_drawn;
-}
+// Puts the measuring fonts in place of the game's for as long as it lives, so that one set of
+// them serves any number of Draw events; text finds the game's fonts again when it goes. One
+// lives at a time.
+class MeasuringFonts {
+public:
+    MeasuringFonts() {
+        const int32_t count = Font_Count();
+        s_fonts.clear();
+        s_fonts.reserve(size_t(count));
+        for (int32_t index = 0; index < count; ++index) s_fonts.emplace_back(index, Font_Data(index));
+        STextFontHooks hooks;
+        hooks.fontData = MeasuringFontOf;
+        GfxHooks gfx = Gfx_Hooks();
+        gfx.textFonts = hooks;
+        Gfx_SetHooks(gfx);
+    }
+    ~MeasuringFonts() { Font_InstallTextHooks(); }
+    MeasuringFonts(const MeasuringFonts&) = delete;
+    MeasuringFonts& operator=(const MeasuringFonts&) = delete;
+
+    // Performs the instance's Draw event and gives the lines it drew, which hold until the next
+    // measured Draw event; the call log holds its other drawing calls.
+    const std::vector<DrawnLine>& Draw(CInstance* instance) const {
+        s_drawn.clear();
+        Harness_CallLog().clear();
+        Event_Perform(instance, instance, EVENT_DRAW, 0);
+        return s_drawn;
+    }
+};
 
 // The numbers of a logged call's arguments: "name(1, 2, 3)" gives {1, 2, 3}.
 std::vector<double> Arguments(const std::string& call) {
@@ -222,12 +236,14 @@
     for (int32_t object : cards) {
         CInstance* card = Make(object, 528, 80);
         ASSERT_NE(card, nullptr);
+        // One set of measuring fonts for all of the card's draws: only the bonus changes.
+        const MeasuringFonts fonts;
         // Every card draws the same two lines; the first shows every bonus, the others the full one.
         const size_t count = object == kObject_obj_stg0_card1 ? bonuses.size() : 1;
         for (size_t i = 0; i < count; ++i) {
             const double bonus = object == kObject_obj_stg0_card1 ? bonuses[i] : 6900000;
             Variable_Instance_Set(card, kSelf_bonusSc, make_real(bonus));
-            const std::vector<DrawnLine> lines = MeasuredDraw(card);
+            const std::vector<DrawnLine>& lines = fonts.Draw(card);
             ASSERT_EQ(lines.size(), 2u) << "object " << object << ", bonus " << bonus;
             const DrawnLine& bonusLine = lines[0];
             const DrawnLine& history = lines[1];
@@ -313,7 +329,7 @@
             ::game::SetSelf(popup, kSelf_key, c.key);
         }
         if (c.typed) ::game::SetSelf(popup, kSelf_str, widest.c_str());
-        const std::vector<DrawnLine> lines = MeasuredDraw(popup);
+        const std::vector<DrawnLine> lines = MeasuringFonts().Draw(popup);
         const std::vector<Rectangle> rectangles = DrawnRectangles();
         ASSERT_GE(lines.size(), 2u);
         ASSERT_FALSE(rectangles.empty());
